The signal tests wait on a child process with hand-written polling. The test for impulse responses and the hold-out carries two copies of the same one-minute loop, and its kill guard sits inline. If the last report never appears, the first loop simply gives up, so the cause goes unreported. The replications test sends SIGINT and then waits with no limit at all. Please have the waiting and the guarded ending written once and used by both tests, with a missing report failing under its own check. The existing checks and expected statuses must stay.

The loop in the impulse response and hold-out test appears twice with the same shape: compute a deadline 60 seconds ahead on `steady_clock`, then sleep 20 ms at a time until something is true or the deadline has passed. The first copy waits for `last_report` to exist, and the second, inside the `guard` thread, waits for `done`. Only the condition differs, yet each copy spells out its own deadline, its own comparison and its own sleep. Around the second copy sits a further dozen lines of thread handling that hide the point of the test, which is to send SIGTERM and look at how the child ends.

The first copy also throws away its result. When `last_report` has not appeared after 60 seconds, the loop ends exactly as it does on success, the test sleeps another 500 ms and SIGTERM goes out. Whatever fails after that is a later check on the exit or the error text, and nobody reading it learns that the report was never written. The second copy does test `done` again after its loop, because it has to decide whether to send SIGKILL. So both users need to know whether the wait succeeded, and a shared wait should return that as a bool.

I put the polling into `holds_within_a_minute`, which takes the condition as a `std::function<bool()>`. It checks the condition first, then the deadline, then sleeps. That order matters at the boundary: a condition that becomes true during the last sleep still counts as success even though the deadline has passed by then. The guard behaves this way today through its second look at `done`, so the child is not killed for being noticed one poll late.

The second function, `finish_after`, sends a signal, starts the guard thread, collects the outcome with `child.finish()`, and then sets `done` and joins. The order of these steps is the one the test has now. `done` must be set only after `finish` returns, or the guard would stop watching while the child could still hang. The join must come before the function returns, because the thread refers to `done` and `child` by reference and `done` is a local variable.

I considered `testing::wait_for_text` for the report file, since the replications test already uses it. It looks for a piece of text, though, and this test only needs the file to exist. Passing an empty string would not work either, because an empty string is found in any text, including the empty text read from a missing file. A wait on an arbitrary condition also serves the guard, which has no file to look at.

The replications test sends SIGINT and calls `child.finish()` directly. `finish` reads both pipes to their end and has no time limit, so a child that ignored SIGINT would hold the test until it had worked through its 1000 replications. Using `finish_after` there gives that test the same protection. This is a small change in how the test can fail, not in what it accepts: it still requires a normal exit and status 130.

Two cases show the effect. A child that stops promptly on SIGTERM gives `exited` true and status 143 both before and after, and the guard ends within about one 20 ms poll. A child that ignores SIGINT in the replications test keeps the present code inside `finish` for as long as it runs. With `finish_after` it gets SIGKILL after about 60 seconds, the outcome has `exited` false and `signal` 9, and `ASSERT_TRUE(r.exited)` fails.

The new check on `last_report` should be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the test still signals the child and prints its error text, which probably explains why no report came. It prints `request[0]`, so the failure says whether the `--girf` or the `--holdout` request was running. The 500 ms pause before the signal stays, because the signal has to land inside the simulation. Both functions serve only these tests, so they belong next to them, ahead of the first one that uses them.

@@ -244,6 +244,35 @@
                  std::filesystem::exists(dir / "OutputThresholdBivariate.txt"));
 }
 
+// Polls every 20 ms until condition holds, for at most a minute. Returns whether it held.
+bool holds_within_a_minute(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Sends the signal and returns how the child ended. A child still running a minute later is
+// killed, so the test cannot hang; its outcome then has exited false.
+ChildOutcome finish_after(ChildProcess& child, int signal_number) {
+    child.send(signal_number);
+    std::atomic<bool> done{false};
+    std::thread guard([&] {
+        if (!holds_within_a_minute([&] { return done.load(); })) {
+            child.send(SIGKILL);
+        }
+    });
+    const ChildOutcome outcome = child.finish();
+    // Set after finish returns, so the guard's wait ends at its next poll.
+    done.store(true);
+    guard.join();
+    return outcome;
+}
+
 // A signal inside a simulation of billions of repetitions (impulse
 // responses) or paths (the hold-out check) ends the command soon: the limit
 // here only guards against minutes.
@@ -263,31 +292,11 @@
         // The simulation starts right after the report's last file is
         // appended: the signal comes a moment later.
         const auto last_report = model_report_paths(dir.path(), 1)[2];
-        // Polls every 20 ms for up to 60 s.
-        const auto wait_until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(last_report) &&
-               std::chrono::steady_clock::now() < wait_until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        EXPECT_TRUE(holds_within_a_minute([&] { return std::filesystem::exists(last_report); }))
+            << request[0];
         // A further 500 ms so that the signal lands inside the simulation.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        child.send(SIGTERM);
-        std::atomic<bool> done{false};
-        // If the child has not ended 60 s after SIGTERM, the guard kills it, so the test cannot
-        // hang; the ASSERT below then fails.
-        std::thread guard([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!done.load() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            if (!done.load()) {
-                child.send(SIGKILL);
-            }
-        });
-        const ChildOutcome r = child.finish();
-        // Set after finish returns, so the guard's loop ends at once.
-        done.store(true);
-        guard.join();
+        const ChildOutcome r = finish_after(child, SIGTERM);
         ASSERT_TRUE(r.exited) << request[0] << " ended by signal " << r.signal;
         // 143 = 128 + 15, the usual status for an exit on SIGTERM.
         EXPECT_EQ(r.status, 143) << request[0] << r.err;
@@ -397,8 +406,7 @@
     ASSERT_TRUE(testing::wait_for_text(dir / "h.csv", "\n3,1,"));
     ASSERT_TRUE(testing::wait_for_text(dir / "Output.txt", "casual=7"));
     // The signal is sent once rows and reports of finished replications exist.
-    child.send(SIGINT);
-    const ChildOutcome r = child.finish();
+    const ChildOutcome r = finish_after(child, SIGINT);
     ASSERT_TRUE(r.exited);
     // 130 = 128 + 2, the usual status for an exit on SIGINT.
     EXPECT_EQ(r.status, 130) << "the run ended before its replications were written: " << r.err;
